Attaching long text whose last line break lies far from the end, or that has no line break, is needlessly slow. The search for how the lines end walks backward in fixed 512-byte reads, so one long line costs a read for every 512 bytes of it. Empty content also goes through the search, although there is nothing to find. Codecs are made per field value, so this cost matters. The search should need far fewer reads on long lines, still cost one small read when the last line is short, and find the same line-break kind and ending as today.

The search in find_last_line_break exists to answer two questions for later insertions: whether the text ends with LF, and whether its last line break is CR LF or a bare LF. It starts at the end of the content and goes backward in chunks of LINE_SCAN_CHUNK, which is 512 bytes. The comment on that constant gives the reason: a long text that ends in a short last line should cost one small read.

That choice is right for the case it names and poor for the opposite one. The chunk size never changes, so the number of reads grows in step with the distance to the last LF. When the text has no LF, the loop runs until chunk_end reaches 0 and reads all of the content in 512-byte pieces. The stream is a Krn_unbuffered_istream, so each piece is a separate request to the buffer, probably with its own locking.

A concrete value shows the scale. Take 1,048,576 bytes of text without any LF. The present loop makes 2048 reads of 512 bytes each and ends with the default kind, CR LF. The bytes have to be looked at in any case, because only a complete search proves that there is no LF, but nothing requires that many requests.

The simplest remedy would be a larger constant, but that moves the cost to the common case. Codecs here are made one per field value, and most values are probably short or end in a short line. A 64 KiB first read for a long text with a short last line would throw away what the current comment protects. I therefore want the first read to stay at 512 bytes and the later ones to grow.

Doubling suits this well. As long as the size keeps doubling, the total read after each full chunk is less than twice the size of that chunk, so the search never fetches wildly more than it has already shown to be necessary. I cap the size at 65536 bytes so that a huge single-line text does not make the search allocate memory in proportion to its length. For the 1,048,576-byte example the reads are 512, 1024, 2048 and so on up to 32768, which is 7 reads for 65,024 bytes, then 15 reads of 65536 and a last one of 512. That makes 23 reads instead of 2048.

Another possibility is to run the search through a Krn_buffered_istream, which has a 16384-byte window. Its window is filled from the requested position onward, which is of little help when walking backward, and it would make the first read larger than it has to be. Growing chunks over the unbuffered stream fit the direction of the search better.

The present loop also mixes two concerns: fetching chunks and interpreting units. The mixture shows most where LF is the first unit of a chunk, because the unit before it then needs a separate two-byte read. If the chunk size varied inside that same loop, it would become harder to follow. I prefer a small helper, Backward_unit_reader, that hands out one unit at a time from the end of a range to its start and fetches the next chunk when the current one is used up. The search then reads as what it is: take the last unit, go back to an LF, look at the unit before it.

The chunk boundary needs care. Take 514 bytes with CR at offset 0, LF at offset 2 and 255 other units after them. Today the first chunk covers offsets 2 to 514, the LF is its first unit, and the extra two-byte read finds the CR, so the kind is CR LF. With the helper, the request for the unit before the LF fetches the remaining 2 bytes as an ordinary chunk and finds the same CR. In a longer text that request may fetch up to the next chunk size instead of two bytes. This is still a single read, and it happens only when the LF falls exactly on a boundary.

The helper has to distinguish reaching the start of the range from a failed read, since both end the walk. It answers false in both cases, and the status tells them apart. When LF is the very first unit, before keeps its value 0 and the kind is LF, as it is now. When the read for the preceding unit fails, the search returns without setting a kind, also as now. The reads still go through read_exactly, so failures are recognised by the same check as before.

The range can start at m_content_start instead of 0. Today the walk may run over the byte-order mark, which is harmless because the mark is neither LF nor CR, but it is not part of the text. The upper end stays units_end, so an odd last byte is still ignored. Both bounds are even, because the start is 0 or the position after a two-byte mark. All chunk sizes are therefore even too, and no unit is split between two chunks.

Empty content can skip the search altogether. analyse_content currently calls find_last_line_break first and afterwards sets m_ends_with_line_break to true when start and end are equal. For content that holds only a byte-order mark, this opens a stream and reads two bytes whose result is then overwritten. Checking for emptiness first gives the same flag without opening the stream, and the kind keeps its default, since such content has no LF.

Memory needs a little attention. The first chunk lives in an array inside the helper, so a value whose search ends within 512 bytes allocates nothing for it, just as today. Larger chunks go into a vector, which never holds more than 65536 bytes and goes away with the helper at the end of the search. An allocation can fail there, which the stack array could not do. attach is documented to report through its status and never to throw, so it should already turn that into an error, but I still have to check that.

For ordinary short values nothing changes in the outcome or the number of reads. The text "ab", CR LF, "c" takes 10 bytes: the present code makes one 10-byte read, sees that "c" is not LF, then finds the LF with a CR before it. The new search makes the same single read and gives the same answers, CR LF and no closing break.

Tests should pin both the results and the reads. A buffer that counts its reads can confirm that a long text with a short last line gets one 512-byte read from the search, and that a long text without LF gets far fewer than one per 512 bytes. Results are worth checking with the last LF at and around the 512-byte and 1536-byte distances from the end, with CR and LF in different chunks, with LF as the first unit both with and without a byte-order mark, with an odd last byte, and with empty content. A read that fails in a later chunk should still make the attachment fail.

@@ -1,10 +1,12 @@
 #include "codec/tkndfc_format_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enr/enr_reader.h"
 #include "krn/krn_buffer.h"
@@ -27,9 +29,12 @@
 constexpr Char16 LF = 0x000A;
 constexpr Char16 BYTE_ORDER_MARK = 0xFEFF;
 
-// The backward search for the last line break reads this much at a time, so
-// that a long text ending in a short last line costs one small read.
-constexpr uint64 LINE_SCAN_CHUNK = 512;
+// The backward search for the last line break starts with a read of this
+// size, so that a long text ending in a short last line costs one small read.
+constexpr uint64 FIRST_LINE_SCAN_CHUNK = 512;
+// Every further read doubles the size up to this one, so that a long last
+// line costs few reads and a bounded amount of memory.
+constexpr uint64 LARGEST_LINE_SCAN_CHUNK = 65536;
 
 bool read_exactly(const krn::Krn_unbuffered_istream& input, uint64 position, uint64 count, void* data,
                   krn::Krn_status& status) {
@@ -42,6 +47,54 @@
   }
   return true;
 }
+
+// Hands out the UTF-16 units of a range of the content one by one, from the
+// range's end to its start. Both bounds must be even offsets.
+class Backward_unit_reader {
+ public:
+  Backward_unit_reader(const krn::Krn_unbuffered_istream& input, uint64 start, uint64 end)
+      : m_input(input), m_start(start), m_chunk_start(end) {}
+  Backward_unit_reader(const Backward_unit_reader&) = delete;
+  Backward_unit_reader& operator=(const Backward_unit_reader&) = delete;
+
+  // The unit before the one handed out last. False, with the unit left as it
+  // was, at the start of the range or when a read failed; the status tells
+  // which.
+  bool previous(Char16& unit, krn::Krn_status& status) {
+    if (m_units_left == 0 && !read_chunk(status)) return false;
+    --m_units_left;
+    std::memcpy(&unit, m_chunk + m_units_left * sizeof(Char16), sizeof unit);
+    return true;
+  }
+
+ private:
+  // Fetches the bytes in front of the current chunk.
+  bool read_chunk(krn::Krn_status& status) {
+    const uint64 size = std::min(m_next_size, m_chunk_start - m_start);
+    if (size == 0) return false;
+    if (size <= FIRST_LINE_SCAN_CHUNK) {
+      m_chunk = m_small_chunk;
+    } else {
+      m_large_chunk.resize(size);
+      m_chunk = m_large_chunk.data();
+    }
+    if (!read_exactly(m_input, m_chunk_start - size, size, m_chunk, status)) return false;
+    m_chunk_start -= size;
+    m_units_left = size / sizeof(Char16);
+    m_next_size = std::min(m_next_size * 2, LARGEST_LINE_SCAN_CHUNK);
+    return true;
+  }
+
+  const krn::Krn_unbuffered_istream& m_input;
+  const uint64 m_start;
+  uint64 m_chunk_start;
+  uint64 m_units_left = 0;
+  uint64 m_next_size = FIRST_LINE_SCAN_CHUNK;
+  unsigned char* m_chunk = nullptr;
+  // Short searches get by without an allocation.
+  unsigned char m_small_chunk[FIRST_LINE_SCAN_CHUNK];
+  std::vector<unsigned char> m_large_chunk;
+};
 
 // The text's line breaks become the given one; a lone CR is kept, as it
 // breaks no line, except at the very end, where the closing break replaces
@@ -152,9 +205,12 @@
   m_content_end = static_cast<uint64>(size);
 
   if (!m_annotation_facet_enabled) return;
+  if (m_content_start == m_content_end) {
+    // Nothing to search, and no open line that a break would have to end.
+    m_ends_with_line_break = true;
+    return;
+  }
   find_last_line_break(status);
-  if (status.is_error()) return;
-  if (m_content_start == m_content_end) m_ends_with_line_break = true;
 }
 
 void Tkndfc_format_codec::find_last_line_break(krn::Krn_status& status) {
@@ -162,33 +218,18 @@
   if (status.is_error()) return;
   // Units sit at even offsets; an odd last byte is no unit.
   const uint64 units_end = m_content_end & ~uint64{1};
-  unsigned char chunk[LINE_SCAN_CHUNK];
-  bool at_last_unit = true;
-  uint64 chunk_end = units_end;
-  while (chunk_end > 0) {
-    const uint64 chunk_start = chunk_end > LINE_SCAN_CHUNK ? chunk_end - LINE_SCAN_CHUNK : 0;
-    const uint64 size = chunk_end - chunk_start;
-    if (!read_exactly(input, chunk_start, size, chunk, status)) return;
-    for (uint64 at = size; at >= sizeof(Char16); at -= sizeof(Char16)) {
-      Char16 unit;
-      std::memcpy(&unit, chunk + at - sizeof(Char16), sizeof unit);
-      if (at_last_unit) {
-        m_ends_with_line_break = unit == LF;
-        at_last_unit = false;
-      }
-      if (unit != LF) continue;
-      Char16 before = 0;
-      if (at >= 2 * sizeof(Char16)) {
-        std::memcpy(&before, chunk + at - 2 * sizeof(Char16), sizeof before);
-      } else if (chunk_start > 0) {
-        if (!read_exactly(input, chunk_start - sizeof(Char16), sizeof before, &before, status)) return;
-      }
-      m_line_break_kind = before == CR ? TKNDFC_LINE_BREAK_CRLF : TKNDFC_LINE_BREAK_LF;
-      return;
-    }
-    chunk_end = chunk_start;
-  }
-  // Text without any LF is written with CR LF breaks.
+  Backward_unit_reader units(input, m_content_start, units_end);
+  Char16 unit = 0;
+  if (!units.previous(unit, status)) return;
+  m_ends_with_line_break = unit == LF;
+  while (unit != LF) {
+    // Text without any LF keeps the default, CR LF breaks.
+    if (!units.previous(unit, status)) return;
+  }
+  // An LF that starts the text has no unit before it.
+  Char16 before = 0;
+  if (!units.previous(before, status) && status.is_error()) return;
+  m_line_break_kind = before == CR ? TKNDFC_LINE_BREAK_CRLF : TKNDFC_LINE_BREAK_LF;
 }
 
 void Tkndfc_format_codec::start() {
